The test that renders the bundled levels accepts any picture that is not empty. A level whose troops and towns are missing from the picture passes, and so does a picture of the wrong size. Only the game's background is tried, although the renderer also offers the editor's.

Please make the level tests check that each level renders on both backgrounds, that the picture has the size the level's dimension line calls for, and that the figures really show over the landscape. The size calculation should also be checked in builds that leave out the rendering test.

EveryLevelRendersWithItsFigures promises more than it verifies. It calls renderLevelPicture once per level, with RenderBackground::game and figures switched on, and then expects only that picture.empty() is false. Bitmap::empty() is true only when the width or the height is 0, so a picture of one black pixel satisfies the check. If the figure layer silently drew nothing, the bare landscape would come back and the test would still pass.

The gap matters because these levels are shipped content. A thrown error is caught by ASSERT_NO_THROW, but a picture that is merely wrong is not. The test needs an expectation for the size and one for the figures.

The size can be derived from the dimension line. Take the example already in the comment on mapSize, "1800 1200 0030 0030", which gives 60 columns and 40 rows. The renderer places neighbouring cells of a grid line A + A div 3 pixels apart, which is 40 pixels for a step width of 30. The last of the 60 cells therefore ends at 59 × 40 + 30 = 2390, beyond the stated 1800. Alternate grid lines lie half a tile lower, so the height is 1200 + 15 = 1215. The right picture is 2390 by 1215, and comparing it with 1800 by 1200 would be a mistake.

I can take the expected size from landscapePictureSize or work it out in the test. If the rendering test used only the renderer's function, an error in that function would probably appear on both sides of the comparison and cancel out. I prefer to do the arithmetic in the test, in the same spirit as mapSize, which already cuts the fields out of the line itself. The formula is short and documented with the renderer, so the duplication is small and gives a real cross-check.

That calculation needs all four fields, whereas mapSize keeps only the two quotients. Parsing the line a second time would repeat the positions 1, 6, 11 and 16. I therefore separate the reading into a small dimensions helper that returns the four numbers, and let both mapSize and expectedPictureSize build on it. For the example line mapSize still divides 1800 by 30 and 1200 by 30, so its other users get the same 60 and 40.

Two details of the formula need care. The width is the larger of the stated width and the end of the last cell, because a map with a single column ends at A and must not become narrower than its stated width. The extra half tile of height applies only when there is at least one row. The intermediate values stay std::int64_t, like the parsed fields, and are converted to int only for PictureSize. With four characters per field that conversion has ample room.

The rendering test is compiled only when VALLORN_DATASET_PICTURES is defined, but the size calculation needs no tile files. The grid test is a good place for it, since it already holds the body of "[landscape]" and the MapSize. There I pass the first body line to parseLandscapeSize, compare its columns and rows with mapSize, and compare landscapePictureSize with the expected size. This follows the assertion on the number of grid lines, which has to hold before grid.front() is used, so the first line exists. A disagreement about the dimension line is then reported even where no picture can be rendered.

For the figures, the simplest reliable check is to render the same level twice on the same background, once without figures and once with them, and to require that the two pictures differ. Bitmap compares size and pixels exactly, so a figure layer that draws nothing makes the two equal and the check fails. The data set tests already require a town and troops for every player, so each level has something to draw. I write the check as EXPECT_FALSE on the equality, because a failing EXPECT_NE would print the raw bytes of two Bitmap objects, which helps nobody.

I considered stricter checks, such as looking for each player's colour or for a changed pixel at each town's cell. Those would depend on how individual figures use their owner-colour key and on how entry keys map to grid cells, and both would still have to be checked. A difference over the whole picture does not prove that every single figure is visible, but it does catch a missing layer, and it holds for any set of figure pictures that can be seen against the terrain.

RenderBackground has two values, game and editor, and LevelPictureOptions accepts either together with figures. Running the same body for both costs little code. I do not require the two backgrounds to give different pictures, because that depends on how much background the tiles leave uncovered. Each background gets its own SCOPED_TRACE, so a failure names the file and the background. The four renders per level share a small renderLevel helper, which keeps the long argument list in one place.

The size is checked on both the bare landscape and the picture with figures. The figure layer is drawn over the landscape and should not resize it. Checking both also keeps the final comparison meaningful: without the size checks, two pictures of different sizes would count as different and could pass for visible figures. The existing check that the picture is not empty stays, and so does the habit of declaring the pictures outside the assertion so that they can be examined afterwards.

In terms of the example level, a result of 1800 by 1200 passes today and fails on both dimensions afterwards, and a 2390 by 1215 landscape without any troops passes today and fails the comparison afterwards. A correct picture passes in both cases. The remaining work is to include the landscape renderer's header directly, since the tests now call it by name, and to update the opening comment so that it describes what is verified about the pictures.

@@ -1,8 +1,10 @@
 // The bundled levels: each passes the level test and is marked valid, every
 // player holds a town and troops, the set has a duel, a water map for four
-// and a large map for nine, and each renders with its figures.
+// and a large map for nine. The picture of each has the size its dimension line
+// calls for, and each renders on both backgrounds with its figures showing.
 #include "dataset_support.h"
 
+#include "graphics/landscape_renderer.h"
 #include "graphics/level_picture.h"
 #include "leveltest/level_test.h"
 #include "text/delphi.h"
@@ -40,13 +42,36 @@
     std::int64_t columns, rows;
 };
 
+// The numbers of the dimension line, all in pixels: the stated size of the map, then the step width
+// and the height of a tile.
+struct Dimensions {
+    std::int64_t width, height, stepWidth, tileHeight;
+};
+
 // The dimension line holds four numbers of four characters, starting at positions 1, 6, 11 and 16
-// counted from 1. The first pair is divided by the second: "1800 1200 0030 0030" gives 60 columns
-// and 40 rows.
+// counted from 1.
+Dimensions dimensions(const LevelDocument& level) {
+    const std::string line = level.SectionLine("[landscape]", 1);
+    return {strToInt(text::copy(line, 1, 4)), strToInt(text::copy(line, 6, 4)),
+            strToInt(text::copy(line, 11, 4)), strToInt(text::copy(line, 16, 4))};
+}
+
+// The first pair is divided by the second: "1800 1200 0030 0030" gives 60 columns and 40 rows.
 MapSize mapSize(const LevelDocument& level) {
-    const std::string dims = level.SectionLine("[landscape]", 1);
-    return {strToInt(text::copy(dims, 1, 4)) / strToInt(text::copy(dims, 11, 4)),
-            strToInt(text::copy(dims, 6, 4)) / strToInt(text::copy(dims, 16, 4))};
+    const Dimensions dims = dimensions(level);
+    return {dims.width / dims.stepWidth, dims.height / dims.tileHeight};
+}
+
+// The size of the map picture, worked out here rather than by the renderer. Cells stand a step width
+// and a third apart and every other grid line lies half a tile lower, so the picture outgrows the
+// stated size: "1800 1200 0030 0030" gives 2390 by 1215 pixels.
+PictureSize expectedPictureSize(const LevelDocument& level) {
+    const Dimensions dims = dimensions(level);
+    const MapSize size = mapSize(level);
+    const std::int64_t cellDistance = dims.stepWidth + dims.stepWidth / 3;
+    const std::int64_t width = std::max(dims.width, (size.columns - 1) * cellDistance + dims.stepWidth);
+    const std::int64_t height = dims.height + (size.rows > 0 ? dims.tileHeight / 2 : 0);
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 TEST(DatasetLevels, EveryLevelPassesTheLevelTestAndIsMarkedValid) {
@@ -87,6 +112,15 @@
         // One dimension line and two text lines for each map row: 40 rows need 81 lines. The
         // assertion stops the test here, since the rows after it could not be interpreted.
         ASSERT_EQ(static_cast<std::int64_t>(grid.size()), 1 + 2 * size.rows);
+        // The renderer reads the dimension line on its own and must come to the same map and picture
+        // size. This needs no tile pictures, so it is checked in every build.
+        const LandscapeSize landscape = parseLandscapeSize(grid.front());
+        EXPECT_EQ(landscape.columns(), size.columns);
+        EXPECT_EQ(landscape.rows(), size.rows);
+        const PictureSize expected = expectedPictureSize(level);
+        const PictureSize computed = landscapePictureSize(landscape);
+        EXPECT_EQ(computed.width, expected.width);
+        EXPECT_EQ(computed.height, expected.height);
         for (std::size_t row = 1; row < grid.size(); ++row) {
             // A cell takes five characters, so 60 columns need a line of 300. The length is
             // asserted before the cells are cut out, which keeps substr within the line.
@@ -171,17 +205,32 @@
 }
 
 #ifdef VALLORN_DATASET_PICTURES
+Bitmap renderLevel(const LevelDocument& level, RenderBackground background, bool figures) {
+    return renderLevelPicture(level, builtData(), tables().uniconf, tables().figuresconfig,
+                              LevelPictureOptions{background, figures});
+}
+
 TEST(DatasetLevels, EveryLevelRendersWithItsFigures) {
     for (const auto& file : levelFiles()) {
         SCOPED_TRACE(file.filename().string());
         const LevelDocument level = loadLevel(file);
-        // Declared outside the assertion, so that the rendered picture can still be examined after
-        // it.
-        Bitmap picture;
-        ASSERT_NO_THROW(picture =
-                            renderLevelPicture(level, builtData(), tables().uniconf, tables().figuresconfig,
-                                               LevelPictureOptions{RenderBackground::game, true}));
-        EXPECT_FALSE(picture.empty());
+        const PictureSize size = expectedPictureSize(level);
+        for (const RenderBackground background : {RenderBackground::game, RenderBackground::editor}) {
+            SCOPED_TRACE(background == RenderBackground::game ? "game background" : "editor background");
+            // Declared outside the assertions, so that the rendered pictures can still be examined
+            // after them.
+            Bitmap landscape, picture;
+            ASSERT_NO_THROW(landscape = renderLevel(level, background, false));
+            ASSERT_NO_THROW(picture = renderLevel(level, background, true));
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(landscape.width(), size.width);
+            EXPECT_EQ(landscape.height(), size.height);
+            EXPECT_EQ(picture.width(), size.width);
+            EXPECT_EQ(picture.height(), size.height);
+            // Every player has a town and troops, so a picture equal to the bare landscape means
+            // that the figure layer drew nothing.
+            EXPECT_FALSE(picture == landscape) << "no figure shows over the landscape";
+        }
     }
 }
 #endif
